The heap benchmarks that hold many blocks at once always release them in the order in which they were taken. Real programs often free in the opposite order or in no order at all, and an allocator may behave quite differently then, so the present figures show only one pattern.

Please add cases named blocks-reversed and blocks-shuffled, for every allocator that the blocks cases compare, with the same sizes, counts and cache budget. The shuffled order must be the same on each run. The existing cases must keep their names, their sizes and their measured loops.

The function template `many` measures rounds of work on a batch of blocks. It fills `blocks` by index, passes the data through `DoNotOptimize` and `ClobberMemory`, and then walks `blocks` from front to back and releases each one. The first block taken is therefore always the first one released. Neither `many` nor `manies` has a parameter that could change this, so every blocks case shares that one pattern.

The order matters because it decides what the next round receives. The library's block cache keeps the freed blocks of one size as a stack: `push` appends and `pop` takes the last one. Suppose a round of three equal sizes holds the blocks A, B and C. Released in the order taken, they are pushed as A, B, C, and the next round pops C, B, A. Released in reverse, they come back as A, B, C, so each index gets the block it had before.

A shuffled release is the harder case. After it, the blocks come back in an order unrelated to their addresses, and this scatter carries over from round to round. The other allocators have their own free lists, and they probably react to the order too, each in its own way. That is why the new cases cover all five allocators and not just the library's own.

I describe the order with a small enumeration, `Order`, whose values are `taken`, `reversed` and `shuffled`. A helper, `releasePlaces`, turns an order and a count into a list of indices into `blocks`. The list is built before the timed loop starts, so neither the reversal nor the shuffle is part of the measurement. Shuffling `blocks` inside the loop would be shorter, but it would charge the cost of the shuffle to the allocator.

The order is a template parameter of `many` and not a run-time argument. The existing cases must keep their measured loop, and a walk through a list of indices adds a load for each block. With `if constexpr`, the instantiation for `Order::taken` contains just the direct walk over `blocks` that is there today. `releasePlaces` also returns an empty vector for that order, so the existing cases make no additional heap allocation during setup.

The reversed cases could walk `blocks` backwards without any list. I still let them use the list, because `blocks-reversed` and `blocks-shuffled` then run the same loop and differ only in the order itself. The price is that a comparison with the plain blocks cases includes one additional load per block. This load is the same for every allocator, and a comment in the loop says so.

For the shuffle I need repeatable numbers. `mixedSizes` already contains a suitable generator: a linear congruential step that starts at 12345 and drops its low 8 bits. I move that step into a struct, `Sequence`, and use it in both places. `std::shuffle` would need an engine, and the way it uses it is left to the implementation, so the permutation could differ between standard libraries.

Moving the generator must not change the mixed sizes. The first step from 12345 gives the word 87628868, which is 342300 after the shift, and 1 + 342300 % 312 is 37. The second step gives 277626 after the shift and a size of 259. The present loop yields 37 and 259 as the first two sizes. The new one yields the same, because the starting value, the step, the shift and the remainder are unchanged.

The shuffle walks from the last place down and swaps each place with one at or before it. For a count of 3 it starts with 0, 1, 2. The first number, 342300, leaves 0 when divided by 3, so places 2 and 0 are swapped, which gives 2, 1, 0. The second number, 277626, leaves 0 when divided by 2, so places 1 and 0 are swapped, which gives 1, 2, 0. Today the release order for three blocks is 0, 1, 2, and the reversed case gives 2, 1, 0.

Each list has to be a permutation. If an index were missing, its block would leak in every round, and if one appeared twice, its block would be released twice. Starting from `std::iota` and only reversing or swapping elements guarantees that each index appears exactly once. The condition `left > 1` also makes a count of 0 or 1 harmless. The smallest count that `manies` uses is 100, and the largest, 10000, is far below the 24-bit range of the generator.

`manies` gets the same template parameter, with `Order::taken` as its default, so the present calls keep their meaning. The sizes, the counts and the form of the title stay as they are, and the names therefore follow the existing pattern, for example `blocks-shuffled-64/tavrin/1000`. The reporting tool finds measurements by name. It probably has to be told about the new names before it shows them, which still has to be checked.

I register the new cases in a function of their own, `registerReordered`, and call it after the blocks-default cases. They could go into `registerAll`, but then they would come before blocks-default, and a shuffled heap could affect the later figures of the process's own malloc. At the end of `registerHeapCases` they follow all heap cases that exist today. The cost is run time: two orders, four mixes, three counts and five allocators make 120 more cases. Whoever needs only some of them can use the benchmark library's name filter.

A check of this work should pin down three things. The list of registered names should contain all the present heap names in their present order, followed by the 120 new ones. For each count in use, the reversed and shuffled lists should hold every index once. The first mixed sizes should still be 37 and 259. The timings themselves are not something to assert, since they depend on the machine, and the point of the new cases is to make them visible.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,25 +54,63 @@
                                      size);
 }
 
-// Sizes from 1 to 312 in an order that no predictor learns: a fixed pseudo-random sequence.
+// A fixed pseudo-random sequence; every instance yields the same numbers.
+struct Sequence
+{
+    std::uint32_t word = 12345;
+
+    // A linear congruential step; its low bits repeat quickly, so they are shifted away, and 24
+    // bits remain.
+    std::uint32_t next()
+    {
+        word = word * 1664525 + 1013904223;
+        return word >> 8;
+    }
+};
+
+// Sizes from 1 to 312 in an order that no predictor learns.
 std::vector<std::size_t> mixedSizes(std::size_t count)
 {
     std::vector<std::size_t> sizes(count);
-    std::uint32_t word = 12345;
-    for (std::size_t &size : sizes) {
-        // A linear congruential step; its low bits repeat quickly, so they are shifted away before
-        // the remainder, and 1 + x % 312 lies in 1 to 312.
-        word = word * 1664525 + 1013904223;
-        size = 1 + (word >> 8) % 312;
-    }
+    Sequence sequence;
+    for (std::size_t &size : sizes)
+        size = 1 + sequence.next() % 312;
     return sizes;
 }
 
-// The two loops see the same list of sizes whether it is uniform or not.
-template <class Allocator>
+// The order in which a blocks case releases what it took.
+enum class Order
+{
+    taken,    // first taken, first released
+    reversed, // last taken, first released
+    shuffled, // a fixed pseudo-random permutation
+};
+
+// The places of `count` blocks in the order of their release. Empty for Order::taken, which walks
+// the blocks themselves.
+std::vector<std::size_t> releasePlaces(std::size_t count, Order order)
+{
+    if (order == Order::taken)
+        return {};
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (order == Order::reversed) {
+        std::reverse(places.begin(), places.end());
+        return places;
+    }
+    // From the last place down, each is swapped with one at or before it.
+    Sequence sequence;
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(places[left - 1], places[sequence.next() % left]);
+    return places;
+}
+
+// The loops see the same list of sizes whether it is uniform or not.
+template <class Allocator, Order order>
 void many(benchmark::State &state, std::vector<std::size_t> sizes, int budget)
 {
     Initialized library(budget);
+    const std::vector<std::size_t> places = releasePlaces(sizes.size(), order);
     // All blocks are taken, then all released, so up to sizes.size() are live at once;
     // ClobberMemory keeps the stores into blocks from being dropped.
     std::vector<void *> blocks(sizes.size());
@@ -76,8 +119,14 @@
             blocks[index] = Allocator::allocate(sizes[index]);
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
-        for (void *block : blocks)
-            Allocator::release(block);
+        if constexpr (order == Order::taken) {
+            for (void *block : blocks)
+                Allocator::release(block);
+        } else {
+            // Reading the place is one more load per block, the same for every allocator.
+            for (std::size_t place : places)
+                Allocator::release(blocks[place]);
+        }
     }
     // Items are blocks, so the rate reads as allocations per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()));
@@ -90,7 +139,7 @@
 };
 constexpr std::array<Mix, 4> mixes{{{"16", 16}, {"64", 64}, {"312", 312}, {"mixed", 0}}};
 
-template <class Allocator>
+template <class Allocator, Order order = Order::taken>
 void manies(const char *name, int budget)
 {
     for (const Mix &mix : mixes)
@@ -98,7 +147,7 @@
             const std::string title = std::string(name) + '-' + mix.suffix;
             // A mix size of 0 selects the pseudo-random sizes.
             benchmark::RegisterBenchmark(
-                caseName(title, Allocator::name, count).c_str(), many<Allocator>,
+                caseName(title, Allocator::name, count).c_str(), many<Allocator, order>,
                 mix.size == 0 ? mixedSizes(count) : std::vector<std::size_t>(count, mix.size),
                 budget);
         }
@@ -111,6 +160,14 @@
     (manies<Peers>("blocks", ampleBudget), ...);
 }
 
+// The blocks cases again, with the other orders of release.
+template <class... Peers>
+void registerReordered()
+{
+    (manies<Peers, Order::reversed>("blocks-reversed", ampleBudget), ...);
+    (manies<Peers, Order::shuffled>("blocks-shuffled", ampleBudget), ...);
+}
+
 } // namespace
 
 void registerHeapCases()
@@ -120,6 +177,8 @@
     registerAll<Tavrin, Glibc, Mimalloc, Jemalloc, Tcmalloc>();
     manies<Tavrin>("blocks-default", 0);
     manies<Glibc>("blocks-default", 0);
+    // Last, so that no heap case above runs on a heap that a shuffled release has scattered.
+    registerReordered<Tavrin, Glibc, Mimalloc, Jemalloc, Tcmalloc>();
 }
 
 } // namespace bench
